The scaled Add, Sub and Mul tests leave parts of the interface unexercised. The image forms with a constant run on single-row regions in the every-form check, and the two-image form gets the same step for both images. Random odd-length 16s rows go through the two-image form alone. Please cover multi-row regions whose source and destination steps can differ, run those odd lengths through the constant forms too, and check that sources and the samples after each row stay untouched. Also pin where the fill's step test starts for each operation. All existing checks must stay.

The every-form check is thorough about values but thin about geometry. For each operation and scale factor it calls `f.imageCI` and `f.imageC` with the region `{n, 1}`, once per row, and the test itself moves the pointer with `&imgCI[row]` or `&src[row]`. The row loop inside those bodies therefore never has to advance. A body that ignored the height, or stepped by the wrong amount after the first row, would still pass there.

The two-image form does get a region of `{n, n}`, but `step` is passed for both the source and the destination. A body that walked the source by the destination's step would compute exactly the same addresses. Callers of the real interface pass the two steps separately, so a confusion between them is worth catching.

Two smaller gaps sit in the same function. The out-of-place vector result `vec` starts out filled with 1, but it is compared only when `x < n`, so an overrun into the padding of a row goes unnoticed, although the other results are compared there. In addition, nothing confirms that `src` still holds its samples after the out-of-place calls and the two-image call.

The random 16s rows have a matching limitation. Their lengths are chosen to leave different vector remainders, yet the only call is `kForms16s[op].image`. The constant forms may well have loops of their own, with their own tail handling, and those tails deserve the same lengths.

For the geometry I prefer a separate helper, `checkRegion`, to widening the every-form check. That check ties the constant to the row, because row y uses `values[y]` as its constant, and this is what gives it every pair. A multi-row call has one constant for the whole region, so folding it in would either lose that pairing or make the function do two jobs. A separate helper can use small regions and a short list of scale factors, and leave exhaustive values to the existing check.

`checkRegion` takes a padding count for each image and builds `srcStride` and `dstStride` from them. Both buffers, padding included, are filled with random samples. The destination samples after each row must equal their starting values, and the whole source must equal a copy taken before the calls. Random filler is better here than a constant one, because a stray result is unlikely to match it by accident along a whole row.

Take an 8u region of 17 by 3 with 5 samples of source padding and 2 of destination padding. The strides are 22 and 19, so the second row begins at index 22 in the source and index 19 in the destination. A body that used the destination step for both would read its second row from source index 19, which is a padding sample, and the comparison would almost certainly fail. With one shared step, as in the present call, both offsets are the same and the mistake cannot show.

I also want zero padding on either side, and both together. When both paddings are zero the region is contiguous, and an implementation could reasonably treat it as one long row, so that case should run as well. Because the destination can then have the longer stride, the helper must read the source sample only when `x < w`; otherwise the comparison on the last row would index past the end of the source buffer.

The constants and scale factors should reach the special paths over several rows as well. A constant of 0 makes the product a fill, and the interface describes 8u AddC of a nonzero constant at a scale factor of -8 or lower as another fill. The lists also include the cut-offs: 10, 9 and 17 for 8u Add, Sub and Mul, and 17, 17 and 31 for 16s. These values go to all three operations, so some of them fall on either side of a given cut-off, and the expected result comes from `expected` in every case.

In the random rows I take `b[0]` as the constant, so no additional random numbers are drawn and the data given to the two-image form stays the same. The existing comparison of `d[i]` remains. Next to it, the four constant forms are compared with `expected<Ipp16s>(op, a[i], c, sf)`, where `c` is that constant.

The step test needs a more regular treatment. The comment on the argument tests says that a step below 1 is only seen by the fills, and the interface gives each operation a cut-off at which the fill begins. I want both sides of that boundary tested for the three operations, both sample types and the three image forms. With a destination step of 0 and a single pixel, the scale factor just below the cut-off must return `ippStsNoErr`, and the cut-off itself must return `ippStsStepErr`.

The boundaries follow from the arithmetic, which makes them safe to state as plain numbers. The largest 8u sum is 510. At a scale factor of 9 it is divided by 512 and rounds to 1, so the result cannot be a fill of zeros. At 10 it is divided by 1024 and rounds to 0. Likewise the largest 8u product, 65025, rounds to 1 at 16 and to 0 at 17.

The order of the tests matters too. At the cut-off, a region of width 0 together with a step of 0 must return `ippStsSizeErr`, because the size is tested before the fill sees the step. The same should hold for the two shortcut fills, a product with 0 and 8u AddC at -8. For AddC I also include -7, where no fill applies and a step of 0 is accepted for one row. I keep every such call to a single row, since a zero step over several rows would make rows overwrite each other and say nothing useful.

All expectations come from the documented rule and the reference arithmetic, so nothing in the primitives has to change. Failures should remain readable: the region helper traces its size, paddings, constant, operation and scale factor, and the test stops after the first fatal failure so that one broken body does not produce a report for each combination. The opening comment should mention the multi-row regions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scaled Add, Sub and Mul on 8u and 16s samples against the plain rule
 // (exact result times 2^-sf, ties to even, saturated), in every form, across
 // every scale factor from beyond the saturating end to beyond the cut-off;
+// over regions of several rows whose images may differ in step;
 // and the order of the argument tests, including the step test that only the
 // fills of the cut-offs and shortcuts make.
 
@@ -63,6 +64,7 @@
         for (int sf : scaleFactors) {
             SCOPED_TRACE(testing::Message() << "op " << op << " sf " << sf);
             const Forms<T>& f = forms[op];
+            const std::vector<T> srcBefore = src;
             std::vector<T> dst = start, vecI = src, vec(src.size(), 1), imgCI = src, imgC(src.size(), 55);
             ASSERT_EQ(f.image(src.data(), step, dst.data(), step, {n, n}, sf), ippStsNoErr);
             for (int y = 0; y < n; ++y) {
@@ -73,14 +75,13 @@
                 ASSERT_EQ(f.imageCI(c, &imgCI[row], step, {n, 1}, sf), ippStsNoErr);
                 ASSERT_EQ(f.imageC(&src[row], step, c, &imgC[row], step, {n, 1}, sf), ippStsNoErr);
             }
+            ASSERT_EQ(src, srcBefore);
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < stride; ++x) {
                     const size_t at = static_cast<size_t>(y) * stride + x;
                     ASSERT_EQ(dst[at], x < n ? expected<T>(op, values[y], values[x], sf) : 55) << y << "," << x;
                     const int byConstant = x < n ? expected<T>(op, values[x], values[y], sf) : -1;
-                    if (x < n) {
-                        ASSERT_EQ(vec[at], byConstant) << y << "," << x;
-                    }
+                    ASSERT_EQ(vec[at], x < n ? byConstant : 1) << y << "," << x;
                     ASSERT_EQ(vecI[at], x < n ? byConstant : 77);
                     ASSERT_EQ(imgC[at], x < n ? byConstant : 55);
                     ASSERT_EQ(imgCI[at], x < n ? byConstant : 77);
@@ -106,6 +107,55 @@
 
 TEST(ScaledSamples, EdgesAndSampledPairsOf16sInEveryFormAtEveryScaleFactor) {
     checkEveryForm(kForms16s, reference::interesting16s(38, 5), withExtremes(range(-18, 33)));
+}
+
+// Random samples through every form that takes a region, the whole region in
+// one call. Each image has its own padding, so a body that walks one image by
+// the other's step meets the wrong samples. The destination's padding and the
+// whole source must stay as they were.
+template <typename T>
+void checkRegion(const Forms<T> (&forms)[3], IppiSize size, int srcPad, int dstPad, T c,
+                 const std::vector<int>& scaleFactors, std::mt19937& rng) {
+    const int w = size.width, h = size.height, srcStride = w + srcPad, dstStride = w + dstPad;
+    const int srcStep = srcStride * static_cast<int>(sizeof(T)), dstStep = dstStride * static_cast<int>(sizeof(T));
+    std::vector<T> src(static_cast<size_t>(srcStride) * h), start(static_cast<size_t>(dstStride) * h);
+    for (T& v : src) v = static_cast<T>(rng());
+    for (T& v : start) v = static_cast<T>(rng());
+    const std::vector<T> srcBefore = src;
+    for (Op op : {kAdd, kSub, kMul})
+        for (int sf : scaleFactors) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " pads " << srcPad << "," << dstPad << " constant "
+                                            << int{c} << " op " << op << " sf " << sf);
+            const Forms<T>& f = forms[op];
+            std::vector<T> dst = start, imgCI = start, imgC = start;
+            ASSERT_EQ(f.image(src.data(), srcStep, dst.data(), dstStep, size, sf), ippStsNoErr);
+            ASSERT_EQ(f.imageCI(c, imgCI.data(), dstStep, size, sf), ippStsNoErr);
+            ASSERT_EQ(f.imageC(src.data(), srcStep, c, imgC.data(), dstStep, size, sf), ippStsNoErr);
+            ASSERT_EQ(src, srcBefore);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < dstStride; ++x) {
+                    const size_t at = static_cast<size_t>(y) * dstStride + x;
+                    const int a = start[at], b = x < w ? src[static_cast<size_t>(y) * srcStride + x] : 0;
+                    ASSERT_EQ(dst[at], x < w ? expected<T>(op, a, b, sf) : a) << y << "," << x;
+                    ASSERT_EQ(imgCI[at], x < w ? expected<T>(op, a, c, sf) : a) << y << "," << x;
+                    ASSERT_EQ(imgC[at], x < w ? expected<T>(op, b, c, sf) : a) << y << "," << x;
+                }
+        }
+}
+
+// The scale factors include the cut-offs and the 8u AddC fill at -8.
+TEST(ScaledSamples, RegionsOfSeveralRowsFollowTheStepOfEachImage) {
+    std::mt19937 rng(23);
+    for (IppiSize size : {IppiSize{1, 4}, IppiSize{17, 3}, IppiSize{37, 5}})
+        for (int srcPad : {0, 5})
+            for (int dstPad : {0, 2})
+                for (int c : {0, 1, 200}) {
+                    checkRegion(kForms8u, size, srcPad, dstPad, static_cast<Ipp8u>(c), {-8, -1, 0, 1, 5, 9, 10, 17},
+                                rng);
+                    checkRegion(kForms16s, size, srcPad, dstPad, static_cast<Ipp16s>(c * -150),
+                                {-16, -1, 0, 1, 2, 16, 17, 31}, rng);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // Random 16s rows whose lengths leave every remainder of a vector, for the
@@ -120,11 +170,59 @@
                 std::vector<Ipp16s> a(static_cast<size_t>(len)), b(a.size());
                 for (size_t i = 0; i < a.size(); ++i)
                     a[i] = static_cast<Ipp16s>(rng()), b[i] = static_cast<Ipp16s>(rng());
-                std::vector<Ipp16s> d = a;
+                const Forms<Ipp16s>& f = kForms16s[op];
+                const Ipp16s c = b[0];  // for the constant forms
+                std::vector<Ipp16s> d = a, vecI = a, vec(a.size()), imgCI = a, imgC(a.size());
                 const int step = len * 2;
-                ASSERT_EQ(kForms16s[op].image(b.data(), step, d.data(), step, {len, 1}, sf), ippStsNoErr);
-                for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(d[i], expected<Ipp16s>(op, a[i], b[i], sf)) << i;
+                ASSERT_EQ(f.image(b.data(), step, d.data(), step, {len, 1}, sf), ippStsNoErr);
+                ASSERT_EQ(f.vectorI(c, vecI.data(), len, sf), ippStsNoErr);
+                ASSERT_EQ(f.vector(a.data(), c, vec.data(), len, sf), ippStsNoErr);
+                ASSERT_EQ(f.imageCI(c, imgCI.data(), step, {len, 1}, sf), ippStsNoErr);
+                ASSERT_EQ(f.imageC(a.data(), step, c, imgC.data(), step, {len, 1}, sf), ippStsNoErr);
+                for (size_t i = 0; i < a.size(); ++i) {
+                    ASSERT_EQ(d[i], expected<Ipp16s>(op, a[i], b[i], sf)) << i;
+                    const int byConstant = expected<Ipp16s>(op, a[i], c, sf);
+                    ASSERT_EQ(vecI[i], byConstant) << i;
+                    ASSERT_EQ(vec[i], byConstant) << i;
+                    ASSERT_EQ(imgCI[i], byConstant) << i;
+                    ASSERT_EQ(imgC[i], byConstant) << i;
+                }
             }
+}
+
+// The fill, and with it the step test, begins exactly at the operation's
+// cut-off; the size test still comes before it.
+template <typename T>
+void checkCutOffs(const Forms<T> (&forms)[3], const int (&cutOffs)[3]) {
+    const T src[1] = {1};
+    T dst[1] = {1};
+    const int step = static_cast<int>(sizeof(T));
+    const IppiSize one{1, 1}, none{0, 1};
+    for (Op op : {kAdd, kSub, kMul}) {
+        const Forms<T>& f = forms[op];
+        const int cutOff = cutOffs[op];
+        for (int sf : {cutOff - 1, cutOff}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " sf " << sf);
+            const IppStatus status = sf < cutOff ? ippStsNoErr : ippStsStepErr;
+            EXPECT_EQ(f.image(src, step, dst, 0, one, sf), status);
+            EXPECT_EQ(f.imageCI(3, dst, 0, one, sf), status);
+            EXPECT_EQ(f.imageC(src, step, 3, dst, 0, one, sf), status);
+        }
+        EXPECT_EQ(f.image(src, step, dst, 0, none, cutOff), ippStsSizeErr) << "op " << op;
+        EXPECT_EQ(f.imageCI(3, dst, 0, none, cutOff), ippStsSizeErr) << "op " << op;
+        EXPECT_EQ(f.imageC(src, step, 3, dst, 0, none, cutOff), ippStsSizeErr) << "op " << op;
+    }
+}
+
+TEST(ScaledSamples, TheStepTestBeginsWithTheFill) {
+    checkCutOffs(kForms8u, {10, 9, 17});
+    checkCutOffs(kForms16s, {17, 17, 31});
+    // The shortcut fills: 8u AddC from -8 down, and a product with 0.
+    Ipp8u b[1] = {1};
+    Ipp16s w[1] = {1};
+    EXPECT_EQ(ippiAddC_8u_C1IRSfs(5, b, 0, {1, 1}, -7), ippStsNoErr);
+    EXPECT_EQ(ippiAddC_8u_C1IRSfs(5, b, 0, {0, 1}, -8), ippStsSizeErr);
+    EXPECT_EQ(ippiMulC_16s_C1IRSfs(0, w, 0, {0, 1}, 0), ippStsSizeErr);
 }
 
 // Argument tests. A step below 1 is only seen by the fills: the cut-off, a
